The history list always shows every commit of a fetch, so when branches run side by side you cannot tell which commits belong to one of them. Please let the user name a branch or tag with `--ref NAME` and see just those commits of the fetch that it contains, merged ones included, in the same order as now. The window title should say which one is shown, and a name that the fetch lacks should fail with a message that repeats it. The option must combine with `--screenshot` in either order, and the usage text should mention it.

Today `loadHistory` walks `fetched.value().commits` and puts one item per commit into the history, with no condition on the way. A fetch with several branches therefore comes out as one flat list, and nothing in that list tells the user which commits lie on which branch. For an example program whose whole purpose is to show a fetch, that is the first thing I would want to narrow down.

The data for it is already there. `common::FetchData` carries `references` next to `commits`; each reference has a `name` and the `commitHash` it points to, and each commit has its own `hash` and the hashes of its `parents`. The present loop reads the annotation, the hash and the number, and leaves the parents and the references alone. So I need no new input, only a walk over what the deserializer delivers.

A reference names a single commit, so filtering on `commitHash` alone would show one row. What the user means by a branch is that commit and everything before it, which is the set reachable through `parents`. I put this into a helper, `commitsOf`, which returns the hashes of the reached commits, and let the loop in `loadHistory` skip what is not in that set.

The alternative would be to let the walk itself produce the items. I decide against it because the walk visits commits in the order of a stack, whereas the list follows the order of the fetch. Keeping the existing loop and asking the set for each commit preserves the order without any sorting, and without a reference the loop does what it does now.

The walk uses an explicit `pending` vector instead of recursion, because a history can be a chain of thousands of commits and each would cost a stack frame. A map from hash to commit makes each step a lookup rather than a search through all commits. `OdString` has `operator<`, so `std::map` and `std::set` take it as a key without further help.

Parents need some care. The fetch brings the commits that the client lacks, so the oldest commits in it will usually name parents that are not in the document. That is normal and no error, so a hash that the map does not know simply ends that line of the walk. The `reached` set also serves as the visited mark: a commit that two branches share is expanded once, and even a malformed document whose parents form a circle cannot keep the loop running.

Two cases concern the name itself. A branch and a tag can probably have the same name, and the type is not part of what the user types, so every reference with that name becomes a starting point. If there is none, an empty window would look as if the branch had no commits, so I throw an `OdError` that includes the name; the handler in `main` catches `std::exception`, prints the text and exits with 1. A reference that exists but points to a commit outside the fetch is different: the name is right, the fetch just brings nothing for it, and an empty list is the honest answer.

Take a fetch with the commits a, b and c in this order, where b and c both have the parent a, `main` points to b and `topic` points to c. Started with the fetch and `--ref main`, the program now has `argc` equal to 4 but `argv[2]` is not `--screenshot`, so `takesScreenshot` is false, the usage text appears and the exit code is 2. With the new code `pending` starts with b, then takes a, and `reached` ends as a and b. The loop skips c, and the list shows a and b in that order.

Now add a commit d with the parents b and c, and let `main` point to d. The walk takes both parents of d, reaches a from either side but expands it only once, and the list shows all four commits. With `--ref topic` on the same fetch it shows a and c. Those two results show why all parents are followed and not just the first one.

The command line is the part that does not stretch. The present check compares `argc` with 4 and looks at one fixed position, which works for a single flag. A second optional flag would need a condition for each order and combination. I replace it with `parseOptions`, which takes the path first and then reads pairs of flag and value, so that both orders come for free and a third option would be one more branch.

What is accepted today has to stay accepted, and what is refused has to stay refused. With `argc` equal to 2, the one argument is the path, whatever it looks like. An odd `argc` gives the usage text, which covers both a call without arguments and a flag without its value. A doubled `--screenshot` makes `argc` 6 and is refused now, so I refuse repeated flags as well. For that I test `isNull` on the screenshot name rather than `isEmpty`, because an explicitly empty name is accepted today and behaves like no screenshot, and it should still count as given.

The reference is a `std::optional<OdString>`, not a text whose emptiness means that it is absent. `--ref ""` happens easily when a shell variable is unset, and silently showing the whole fetch would then be misleading. With the optional, the empty name is looked up like any other and fails unless a reference really is called that. It is decoded as UTF-8 in the same way as the path.

In `show` I pass the reference on to `loadHistory` and use it for the title. Without a reference the title remains "History"; with `main` it becomes "History of main". The usage string and the usage comment at the top both gain the option, and the comment about one item per commit has to say that it now means the shown commits. The comments in `main` that describe fixed argument positions go away together with the code they describe.

A test should pin down the filter on the small graph above, including the merge commit, and the order of the rows, which must match the fetch and not the walk. It should also cover a parent missing from the fetch, an unknown name with exit code 1 and the name on standard error, and both flags in either order. Finally, it should check that a doubled flag and a flag without a value still exit with 2, and that a call without `--ref` still lists every commit.

@@ -1,5 +1,6 @@
 // Shows the commits of a fetch, as the server sends it, in a Qt list.
-// Usage: history-list FETCH.json [--screenshot FILE.png]
+// Usage: history-list FETCH.json [--ref NAME] [--screenshot FILE.png]
+// With --ref, the list is limited to the commits that the branch or tag NAME contains.
 #include "examples/history-list/avatar.h"
 
 #include "common/mu_common_history.h"
@@ -16,8 +17,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,7 +66,38 @@
     return hash.left(8);
 }
 
-common::LoadedHistory loadHistory(OdString const& path)
+/// The hashes of the fetched commits that the branch or tag `name` contains: the one it points to and its ancestors.
+std::set<OdString> commitsOf(common::FetchData const& fetched, OdString const& name)
+{
+    // A branch and a tag may share the name; then the commits of both count.
+    std::vector<OdString> pending;
+    for (common::Reference const& reference : fetched.references) {
+        if (reference.name == name) {
+            pending.push_back(reference.commitHash);
+        }
+    }
+    if (pending.empty()) {
+        throw OdError(OdString(L"The fetch has no branch or tag named ") + name);
+    }
+    std::map<OdString, common::Commit const*> byHash;
+    for (common::Commit const& commit : fetched.commits) {
+        byHash.emplace(commit.hash, &commit);
+    }
+    std::set<OdString> reached;
+    while (!pending.empty()) {
+        OdString const hash = pending.back();
+        pending.pop_back();
+        // A fetch brings only what the client lacks, so a parent may be missing: the walk ends there.
+        auto const found = byHash.find(hash);
+        if (found != byHash.end() && reached.insert(hash).second) {
+            std::vector<OdString> const& parents = found->second->parents;
+            pending.insert(pending.end(), parents.begin(), parents.end());
+        }
+    }
+    return reached;
+}
+
+common::LoadedHistory loadHistory(OdString const& path, std::optional<OdString> const& reference)
 {
     kutils::json::Value document;
     // The whole file is read into one string and parsed as JSON into document.
@@ -74,24 +110,33 @@
     }
     // The history is named after the fetched repository and starts with no items.
     common::LoadedHistory history(fetched.value().repository.name);
+    std::set<OdString> const shown = reference ? commitsOf(fetched.value(), *reference) : std::set<OdString>();
     for (common::Commit const& commit : fetched.value().commits) {
+        if (reference && shown.count(commit.hash) == 0) {
+            continue;
+        }
         common::Annotation const& note = commit.annotation;
-        // One item per commit, in the order of the fetch, built from its annotation, its short
-        // hash and its number.
+        // One item per shown commit, in the order of the fetch, built from its annotation, its
+        // short hash and its number.
         history.items.emplace_back(note.date, note.author, note.message, shortForm(commit.hash), commit.commitNo);
     }
     return history;
 }
 
-int show(QApplication& application, OdString const& path, QString const& screenshot)
+int show(
+    QApplication& application, OdString const& path, std::optional<OdString> const& reference,
+    QString const& screenshot)
 {
     // The model is declared before the view, so it is destroyed after the view that points to it.
-    HistoryModel model(loadHistory(path));
+    HistoryModel model(loadHistory(path, reference));
     QListView view;
     view.setModel(&model);
     // Room for the avatar that the DecorationRole gives each row.
     view.setIconSize(QSize(40, 40));
     view.setWindowTitle("History");
+    if (reference) {
+        view.setWindowTitle(QString("History of " + QString::fromStdString(reference->ansi_str())));
+    }
     view.resize(480, 320);
     view.show();
     // Without a screenshot, saved starts true and the program exits 0 once the window is closed.
@@ -110,23 +155,49 @@
     return saved ? 0 : 1;
 }
 
+/// What the command line asks for.
+struct Options {
+    OdString path;                     ///< of the fetch
+    std::optional<OdString> reference; ///< the branch or tag to show; without one, the whole fetch
+    QString screenshot;                ///< the image file; null when the flag is not given
+};
+
+/// Reads the command line; nothing when it is wrong.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    // The program and the fetch come first, then pairs of a flag and its value.
+    if (argc < 2 || argc % 2 != 0) {
+        return std::nullopt;
+    }
+    Options options;
+    options.path = OdString(argv[1], CP_UTF_8);
+    for (int i = 2; i < argc; i += 2) {
+        std::string const flag(argv[i]);
+        // A flag that is given twice is as wrong as an unknown one. An empty value counts as given.
+        if (flag == "--ref" && !options.reference) {
+            options.reference = OdString(argv[i + 1], CP_UTF_8);
+        } else if (flag == "--screenshot" && options.screenshot.isNull()) {
+            options.screenshot = QString(argv[i + 1]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // Four arguments means the program, the fetch, the flag and the image file. Any other count
-    // with the flag falls to the usage text.
-    bool const takesScreenshot = argc == 4 && std::string(argv[2]) == "--screenshot";
-    if (argc != 2 && !takesScreenshot) {
-        std::fputs("Usage: history-list FETCH.json [--screenshot FILE.png]\n", stderr);
+    std::optional<Options> const options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("Usage: history-list FETCH.json [--ref NAME] [--screenshot FILE.png]\n", stderr);
         // A wrong command line exits 2, apart from load failures (1) and success (0).
         return 2;
     }
     try {
-        // The path in argv[1] is decoded as UTF-8. The screenshot name stays empty unless the flag
-        // was given.
-        return show(application, OdString(argv[1], CP_UTF_8), takesScreenshot ? QString(argv[3]) : QString());
+        return show(application, options->path, options->reference, options->screenshot);
     } catch (std::exception const& error) {
         // Failures reported as std::exception print their text and exit 1.
         std::fprintf(stderr, "history-list: %s\n", error.what());
